Loading a register board's state should write every saved register value back through the board's write handler. Today the replay takes each value from the board's variable at the moment of its write. If the handler changes a later register's variable while serving an earlier address, the saved value of that later register is lost and the wrong banks are mapped. Each replayed write should carry the byte that the chunk held. The list code should also stop relying on callers to pass the right length, and a list too long for the buffer should not compile. The stored format must stay the same.

The fault is in the last step of board_state_load_registers. Once the chunk has been read whole, board_state_load_values has copied the loaded bytes into the board's variables, and its local buffer is gone when it returns. The replay loop then calls registers.write with registers.addresses[i] and *registers.values[i]. The second argument is therefore read from a variable that the board's handler is free to change, and the handler has already run for every earlier entry of the list.

Two registers show the problem. Suppose the chunk holds 5 and 3, and the handler clears the second variable whenever the first address is written. The load stores 5 and 3 into the variables. The first write passes 5, and the handler sets the second variable to 0. The second write then dereferences registers.values[1] and passes 0, so the saved 3 never reaches the handler, even though the chunk was whole and the load counted as good.

With the loaded bytes still at hand, the same chunk gives a different second write. The first write passes 5 and the handler clears the second variable as before, but the second write passes 3, because it takes its value from the buffer. The handler then handles 3 as it would handle a write of 3 by the running program. This is the purpose of replaying registers through the handler.

A list with one register gives the same result either way. For the CNROM case in the existing comment, a saved 5 is stored into the variable and then written as 5 to $8000, and no earlier write exists that could disturb it. The boards with register lists today probably have handlers that keep their registers apart, so I expect no visible change for them. I would still check each handler for that. The weakness is in the shared code, and it would affect the next board whose registers interact.

The smallest remedy would be a second local array in board_state_load_registers, filled from the variables before the first write. That would work, but the bytes would then go from the chunk into one buffer, from there into the variables, and from the variables into another buffer. The first buffer already holds exactly what the replay needs. I prefer to let it outlive the load step, so that its owner is the function that does the replay.

To do that I put the things that travel together into one file-local structure, board_state_list: the pointers, the count, the guard and the bytes. The present helpers pass the first three as separate parameters and each declare their own buffer. With the structure, board_state_save_list and board_state_load_list take only the file and the list, and the caller can still read list.bytes after a good load. The structure sits in an unnamed namespace, since nothing outside this file needs it.

The structure also lets me tidy the length handling. At present each of the four public functions calls board_state_count with a limit that it names itself, BOARD_MAX_FIELDS or BOARD_MAX_REGISTERS. The limit matters because a full list has no empty entry to end it. If the named constant did not match the array, the count could run past the end. I have the constructor take the array by reference and deduce its size, so the limit is always the length of the array that was given.

The buffer size has a similar weakness. It is BOARD_MAX_FIELDS bytes, and only a comment explains that register lists fit because they are shorter. A static_assert in the constructor turns that comment into a check: any list with more places than the buffer has bytes fails to compile. Both present kinds pass it, with sixteen places for fields and three for registers. No test is needed for this part, because the compiler evaluates it for every list that this file builds.

I considered dropping the step that stores the variables for register lists, since the handler stores the value again anyway. I keep it. A handler may keep only part of what it is given, or may consult another register's variable while it maps banks. Today all variables hold their loaded values before the first write. Removing that would change what the handler sees during the replay, which goes beyond the problem at hand.

For the same reason I do not store the variables a second time after the replay. If a handler masks a value or otherwise settles the variable in its own way, the result of the write should stand, as it does after a write by the running program. What I guarantee is the argument of each write. The order also stays as it is: the entries are replayed from the first to the last, each at its own address.

Field lists need no change in behaviour. Their variables are all stored before fields.apply runs, and apply takes no arguments, so it works from the variables themselves. They use the new structure only because both kinds share the save and load steps. A chunk that is not whole is handled as before too: board_state_load returns false, board_state_load_list returns false before it stores anything, and neither apply nor the write handler is called.

The saved data keeps its layout. The bytes are still gathered in list order, one for each entry before the first empty one, and passed to board_state_save with that count and the board's guard. A list that names seven variables still writes seven bytes. Existing saves therefore load as they did, and the public functions keep their signatures, so the boards compile without any change. The description at the top of the file says that a register list replays its values, and I make it say that the chunk's own bytes are written.

A test should use a small register list with a handler that records its arguments and clears the second variable on a write to the first address. After saving 5 and 3, setting both variables to other values and loading, the recorded values should be 5 and then 3. A second case should fill all three register places, to pin down the count when no empty entry ends the list. A third should load a shortened chunk and check that the variables are untouched and the handler was not called.

@@ -6,8 +6,9 @@
 // Stores a board's bytes as a nested chunk and reads them back, passing any failure on by setting
 // the error flag of the enclosing file. Lists of variables are first copied through a local
 // buffer, so a damaged chunk changes none of them. After a good load, a field list calls its apply
-// function, while a register list replays its values through the board's write handler. Both kinds
-// share the same count, save and load steps and differ only in that last one.
+// function, while a register list writes the bytes just as the chunk held them through the board's
+// write handler. Both kinds share the same count, save and load steps and differ only in that last
+// one.
 void board_state_fail(PACKFILE *file)
 {
    if (file && file->is_normal_packfile)
@@ -59,67 +60,79 @@
    return board_state_close(in, file, guard);
 }
 
-// The entries of a list of byte variables before its first empty one.
-static int board_state_count(uint8_t *const *values, int size)
+namespace {
+
+// A board's list of byte variables and, for each entry that counts, the byte its chunk holds.
+struct board_state_list {
+   uint8_t *const *values;
+   int count;
+   const board_state_guard &guard;
+   uint8_t bytes[BOARD_MAX_FIELDS];
+
+   // Counts the entries before the first empty one. A full list has no empty entry to end it, so
+   // the length of the array, deduced here, is the second limit. Entries left out of an
+   // initialiser are null: a list naming seven variables in sixteen places counts 7.
+   template <int size>
+   board_state_list(uint8_t *const (&entries)[size], const board_state_guard &entries_guard)
+      : values(entries), count(0), guard(entries_guard)
+   {
+      static_assert(size <= BOARD_MAX_FIELDS, "the list has more places than the buffer has bytes");
+      while (count < size && values[count])
+         count++;
+   }
+};
+
+} // namespace
+
+// Gathers the variables' values in the list's buffer and stores them as the chunk's bytes, in order.
+static void board_state_save_list(PACKFILE *file, board_state_list &list)
 {
-   int count = 0;
-   // A full list has no empty entry to end it, so size is the second limit. Entries left out of an
-   // initialiser are null: a list naming seven variables in sixteen places counts 7.
-   while (count < size && values[count])
-      count++;
-   return count;
+   for (int i = 0; i < list.count; i++)
+      list.bytes[i] = *list.values[i];
+   board_state_save(file, list.bytes, list.count, list.guard);
 }
 
-// A list of byte variables as the chunk's bytes, in order.
-static void board_state_save_values(PACKFILE *file, uint8_t *const *values, int count,
-                                    const board_state_guard &guard)
+// Stores the chunk's bytes into the variables, only from a whole chunk. The list's buffer still
+// holds the loaded bytes afterwards, whatever happens to the variables.
+static bool board_state_load_list(PACKFILE *file, board_state_list &list)
 {
-   // Sized for the longer kind of list, so register lists of up to three entries fit as well.
-   uint8_t bytes[BOARD_MAX_FIELDS];
-   for (int i = 0; i < count; i++)
-      bytes[i] = *values[i];
-   board_state_save(file, bytes, count, guard);
-}
-
-// Stores the chunk's bytes into the variables, only from a whole chunk.
-static bool board_state_load_values(PACKFILE *file, uint8_t *const *values, int count,
-                                    const board_state_guard &guard)
-{
-   uint8_t bytes[BOARD_MAX_FIELDS];
-   if (!board_state_load(file, bytes, count, guard))
+   if (!board_state_load(file, list.bytes, list.count, list.guard))
       return false;
-   for (int i = 0; i < count; i++)
-      *values[i] = bytes[i];
+   for (int i = 0; i < list.count; i++)
+      *list.values[i] = list.bytes[i];
    return true;
 }
 
 void board_state_save_fields(PACKFILE *file, const board_fields &fields)
 {
-   board_state_save_values(file, fields.values, board_state_count(fields.values, BOARD_MAX_FIELDS), fields.guard);
+   board_state_list list(fields.values, fields.guard);
+   board_state_save_list(file, list);
 }
 
 void board_state_load_fields(PACKFILE *file, const board_fields &fields)
 {
+   board_state_list list(fields.values, fields.guard);
    // apply runs after all the variables are stored, since it may need several of them together, as
    // MMC1's does.
-   if (board_state_load_values(file, fields.values, board_state_count(fields.values, BOARD_MAX_FIELDS),
-                               fields.guard))
+   if (board_state_load_list(file, list))
       fields.apply();
 }
 
 void board_state_save_registers(PACKFILE *file, const board_registers &registers)
 {
-   board_state_save_values(file, registers.values, board_state_count(registers.values, BOARD_MAX_REGISTERS),
-                           registers.guard);
+   board_state_list list(registers.values, registers.guard);
+   board_state_save_list(file, list);
 }
 
 void board_state_load_registers(PACKFILE *file, const board_registers &registers)
 {
-   const int count = board_state_count(registers.values, BOARD_MAX_REGISTERS);
-   if (!board_state_load_values(file, registers.values, count, registers.guard))
+   board_state_list list(registers.values, registers.guard);
+   if (!board_state_load_list(file, list))
       return;
    // The handler stores the value again and maps the banks. For CNROM a saved 5 becomes a write of
    // 5 to $8000, which maps 1 KB pattern banks 40 to 47.
-   for (int i = 0; i < count; i++)
-      registers.write(registers.addresses[i], *registers.values[i]);
+   // The value comes from the buffer and not from the variable, which the handler may have changed
+   // while it served an earlier address.
+   for (int i = 0; i < list.count; i++)
+      registers.write(registers.addresses[i], list.bytes[i]);
 }
